A JSON number too large for a double, such as 1e999 or an integer of 400 digits, currently reads as 0, and the integer even passes isInt(). Such numbers should stay accepted but read as infinity with their sign, while ones too close to zero remain 0.

When a number does not fit in a double, std::from_chars reports result_out_of_range and leaves its output untouched. The present code accepts that result, so out.number keeps the 0 that JsonValue starts with. For 1e-999 that is the right rounding, but for 1e999 it is the opposite of what was written. A plain integer of 400 nines is worse: it is marked integral and its number is 0, so isInt() returns true. The request handling looks up members such as pointcount, x and y, and probably relies on isInt() for some of them, so an absurd count could pass as a valid zero.

Rejecting these numbers would be simpler, but the code accepts them deliberately, and refusing the whole request is a bigger change than giving the value its proper meaning. Infinity is also what strtod returns on overflow, and isInt() already excludes it through its upper and lower bounds. Going back to strtod is no option, because the comment above the conversion explains that it depends on the locale.

The difficulty is that from_chars uses the same error code for both directions. The sign of the exponent does not settle it, since a long run of digits can overflow without any exponent. I therefore compare the position of the decimal point, shifted by the exponent, with the position of the first nonzero digit. Values that fail to fit lie hundreds of decimal places from 1, so this comparison is enough. The exponent may itself not fit in an int, and then its sign decides. from_chars does not accept a leading plus, so that has to be skipped.

With the new lines, 1e999 gives infinity, -1e999 gives minus infinity, and 1e-999 still gives 0. The 400 nines give infinity, so isInt() becomes false. A test should pin down these four, along with 1e+999 and an exponent too long for an int in both directions. Any caller that converts number to an integer type without checking isInt() still has to be checked, because it can now meet an infinity.

@@ -1,7 +1,9 @@
 #include "sim/eyetribe/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace sim {
 
@@ -125,11 +127,32 @@
         // strtod reads the C locale's decimal point only when the locale is "C";
         // from_chars never looks at the locale.
         const auto result = std::from_chars(text_.data() + begin, text_.data() + at_, out.number);
-        // Out-of-range values such as 1e999 are accepted; from_chars leaves out.number unchanged
-        // in that case.
+        // Out-of-range values are accepted; from_chars leaves out.number at 0 for them, which suits
+        // 1e-999 but not 1e999.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        if (result.ec == std::errc::result_out_of_range && tooLarge(text_.substr(begin, at_ - begin)))
+            out.number = text_[begin] == '-' ? -infinity : infinity;
         if (result.ec != std::errc() && result.ec != std::errc::result_out_of_range)
             return fail("bad number");
         return true;
+    }
+
+    // Tells whether a number outside the range of double is too large rather than too close to zero:
+    // its exponent then moves the decimal point to the right of the first nonzero digit.
+    static bool tooLarge(std::string_view number)
+    {
+        const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+        const std::size_t point = std::min(number.find('.'), mark);
+        const std::size_t first = number.find_first_of("123456789");
+        int exponent = 0;
+        if (mark < number.size()) {
+            // from_chars does not take a leading plus.
+            const std::size_t start = number[mark + 1] == '+' ? mark + 2 : mark + 1;
+            const auto result = std::from_chars(number.data() + start, number.data() + number.size(), exponent);
+            if (result.ec == std::errc::result_out_of_range)
+                return number[start] != '-';
+        }
+        return static_cast<long long>(point) + exponent > static_cast<long long>(first);
     }
 
     bool string(std::string& out)
